The MIB report benchmark times each of its modules at half and at full size, because the parse time should double and not quadruple. It prints only the single times, though, so the reader has to divide them by hand, and the program exits with 0 however badly the time grows. Please have it print how size and time grew for each pair. Also accept an optional second argument, MAXGROWTH, that makes the exit status 1 when a pair's time grows by more than that factor. Reject an unusable value with the usage line and status 2. Without the argument, the exit status stays 0.

The benchmark exists to show that `parseMibOids` takes time in proportion to the length of the module. The comment in `main` says so: each case runs at half and at full size, and the time should double, not quadruple. Yet `run` returns `void` and prints one row per call, so the best time is lost once the row is printed. Nothing in the program ever compares the two halves of a pair, and `main` ends with a plain `return 0`.

Suppose the half chain took 40.0 ms and the full chain 160.0 ms. Today that gives two ordinary rows and exit status 0, and the quadrupling shows only if someone divides the numbers. With the new lines a third row follows, with a time growth of x4.00 next to the size growth. With `5 3` as arguments the program also writes a message to stderr and exits with 1. If the full chain took 82.0 ms instead, the row would say x2.05 and the status would be 0. Today the second argument in `5 3` is simply ignored.

The smallest step is to let `run` return `best` and to put a helper, `runPair`, above it in the call chain. The helper takes both names and both modules, calls `run` for each, prints the growth row and returns the time growth. The six existing labels and the order of the cases stay as they are, so the rows can still be compared with earlier output. I considered deriving the half module inside the helper, but only the one-line case is made with `left`. The other two halves are generated as complete smaller modules, and cutting those in the middle would change what they measure.

I print the size growth beside the time growth because the sizes are not exactly doubled. In the chain, low node numbers have fewer digits than high ones, so 54000 nodes take slightly more than twice the bytes of 27000. The limit applies to the time growth alone, since that is the figure the comment in `main` talks about, and a value such as 3 lies comfortably between doubling and quadrupling. Dividing the time growth by the size growth would be a little more exact, but the number would be harder to relate to that comment.

The limit has to be optional. Timings on a busy machine vary, and a fixed threshold would make a run that only wants numbers fail now and then. So `maxGrowth` starts at 0, which means no limit, and `main` keeps the largest growth of the three pairs in `worst` and compares it at the very end. That way every row, and the line for the whole report, is printed even when a pair is over the limit. The comparison is strict, so a growth equal to the limit passes.

For parsing I prefer `QByteArray::toDouble` to `atof`, the obvious neighbour of the `atoi` used for the repetitions. `QCoreApplication` sets the process locale on Unix, so `atof` could read `2.5` as 2 where the decimal separator is a comma. `toDouble` always uses the C locale and also reports failure. A silently misread limit would defeat the check, so text that is not a number, zero, a negative value and `nan` all lead to the usage line and status 2 before any case runs. Writing the test as `!(maxGrowth > 0)` is what catches `nan`.

One numeric edge is the division by the half time. These modules take far longer than a nanosecond, but an elapsed time of 0 would give an infinite growth, so the helper raises the half time to at least 1. The header comment needs the new usage line and the meaning of the exit status. The single timing of the whole report stays outside the limit, because it has no half-size partner.

I do not see a useful unit test for the timings themselves. What can be pinned down by running the program is its handling of arguments: no second argument gives status 0, `1 abc` gives status 2 without any timing rows, and `1 0.01` should give status 1, since a full-size module will hardly parse a hundred times faster than its half. A very generous limit such as `1 1000` should give 0.

@@ -3,9 +3,13 @@
 // written on one line, and a chain of parents where each name hangs below the
 // one before (about 2.5 MB), each also at half its size. Reading the earlier module grows with its
 // length; each case prints its size, the number of definitions found and the
-// best time of the repetitions.
+// best time of the repetitions, each pair how size and time grew from half to
+// full.
 //
-// usage: bench_mibreport [REPETITIONS]   (default 5)
+// usage: bench_mibreport [REPETITIONS [MAXGROWTH]]   (default 5, no limit)
+//
+// With MAXGROWTH (3, say) the exit status is 1 when the time of a pair grows
+// by more than that factor; a value that is no number above 0 gives 2.
 
 #include "lang/TextTable.h"
 #include "snmp/MibOidReport.h"
@@ -40,7 +44,8 @@
     return out + "END\r\n";
 }
 
-void run(const char *name, const QByteArray &module, int repetitions)
+// Times one case, prints its row and returns the best time in nanoseconds.
+qint64 run(const char *name, const QByteArray &module, int repetitions)
 {
     qint64 best = std::numeric_limits<qint64>::max();
     qsizetype found = 0;
@@ -52,6 +57,20 @@
     }
     std::printf("%-34s %9.2f MB %8lld definitions %10.1f ms\n", name,
                 double(module.size()) / 1e6, qlonglong(found), double(best) / 1e6);
+    return best;
+}
+
+// Runs a case at half and at full size and prints how size and time grew from
+// the one to the other. Returns the growth of the time.
+double runPair(const char *halfName, const QByteArray &half, const char *fullName,
+               const QByteArray &full, int repetitions)
+{
+    const qint64 halfBest = std::max<qint64>(1, run(halfName, half, repetitions));
+    const qint64 fullBest = run(fullName, full, repetitions);
+    const double growth = double(fullBest) / double(halfBest);
+    std::printf("%-34s size x%.2f, time x%.2f\n", "  growth from half to full",
+                double(full.size()) / double(half.size()), growth);
+    return growth;
 }
 
 } // namespace
@@ -60,17 +79,27 @@
 {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    double maxGrowth = 0; // 0: no limit
+    if (argc > 2) {
+        // Not atof: it would follow the locale's decimal separator.
+        bool ok = false;
+        maxGrowth = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "usage: bench_mibreport [REPETITIONS [MAXGROWTH]]\n");
+            return 2;
+        }
+    }
     // Each case at half and at full size: the time should double, not
     // quadruple.
     const QByteArray module = manyObjects(6000);
     QByteArray oneLine = module;
     oneLine.replace("\r\n", " ");
-    run("standard module, half", manyObjects(3000), repetitions);
-    run("standard module, many objects", module, repetitions);
-    run("the same on one line, half", oneLine.left(oneLine.size() / 2), repetitions);
-    run("the same on one line", oneLine, repetitions);
-    run("chain of parents, half", chain(27000), repetitions);
-    run("chain of parents", chain(54000), repetitions);
+    double worst = runPair("standard module, half", manyObjects(3000),
+                           "standard module, many objects", module, repetitions);
+    worst = std::max(worst, runPair("the same on one line, half", oneLine.left(oneLine.size() / 2),
+                                    "the same on one line", oneLine, repetitions));
+    worst = std::max(worst, runPair("chain of parents, half", chain(27000),
+                                    "chain of parents", chain(54000), repetitions));
 
     // The whole report, as the MIB step and brevant-cli make it.
     QElapsedTimer timer;
@@ -80,5 +109,10 @@
     std::printf("report of 6000 against 5999 objects: %lld lines, %.1f ms\n",
                 qlonglong(mibOidReportLines(report, TextTable(), true).size()),
                 double(timer.nsecsElapsed()) / 1e6);
+    if (maxGrowth > 0 && worst > maxGrowth) {
+        std::fprintf(stderr, "the time grew x%.2f from half to full size, limit x%.2f\n", worst,
+                     maxGrowth);
+        return 1;
+    }
     return 0;
 }
